The driver target of the telnet fuzzer never uses the FOSSIL write block service (19h), which the driver offers as `write_block`. A block that is only partly taken, or that holds 0xFF bytes, is therefore never checked against what reaches the caller. Let the fuzzed door send blocks as well, from empty ones to ones larger than the transmit ring, in any order with its other actions. The bytes the driver says it took must be exactly the ones the caller gets. A port with nothing left to send must also take a short block whole.

The driver half of this target plays a script: while fuzzed input remains, `ConsumeIntegralInRange(0, 5)` picks one of six actions. The file's opening comment describes the door's share of them as polling, reading, sending and purging. None of the six is a block write, although `Driver` declares `write_block(int port, std::span<const uint8_t> bytes)` for service 19h. That entry point has its own return value and takes many bytes at once, so driving the byte services harder does not exercise it.

The declaration of `write_block` states a contract that can be checked. It takes as many bytes as the driver accepts at once, up to the first refusal, and returns that count. Two mistakes would matter to a door: a count that disagrees with what was queued, and bytes that are lost or reordered when only part of the block fits. Both show up in the comparison at the end of the run, where `wire_data(conn->wire)` must equal the translated or plain `from_door`. So I need little new checking, as long as `from_door` records exactly the prefix that the driver reports.

I put that bookkeeping in a `send_block` lambda next to the existing script helpers. It calls `write_block`, checks that the count is no larger than the block, and appends that many leading bytes to `from_door`. The size check has to come first, because a count that is too large would otherwise make the insert read past the end of the block. The port is 0. The script's interrupt calls probably leave DX at zero, which is the same port, but I should confirm that where the register block is filled.

The block has to be able to outgrow the transmit ring, because partial acceptance is the interesting case. `Backend::transmit_ring_size` answers 16384 by default, and asking the fuzzer for that many literal bytes would make inputs large and slow to mutate. Instead, I take a string of at most 256 bytes and repeat it between 1 and 128 times, which gives up to 32768 bytes from a small input. An empty string gives an empty block, and then the only count that passes is 0. A small helper, `repeated`, builds the block.

As an example, take the string "AB" repeated 3 times, which is the block ABABAB. If the driver takes all 6 bytes, `from_door` grows by those 6. If it takes 4, `from_door` grows by ABAB and the last two bytes are dropped, as they are for a door that does not retry. If the driver claimed 4 but queued 5, the final comparison would fail with the first difference in its message.

I considered running a second driver that sends the same bytes one at a time through 0Bh and comparing the counts, since the header describes the two as equivalent. That would tie the target to the moment at which each path moves data to the connection, and I cannot establish that from the declaration. Comparing the delivered stream tests what the caller depends on without assuming anything about that timing. For the same reason, I do not assert that a byte offered right after a partial block is refused.

One acceptance check is safe, though. Once the connection takes everything and `output_pending()` is false, the port has nothing left to send, so a block far smaller than the ring should go whole. I send all 256 byte values once at that point and require a count of 256. Without UTF-8 translation this block becomes 257 bytes on the wire, because 0xFF is doubled. This also means that every driver run exercises a block containing 0xFF, even when the script never chooses the new action.

That closing block has to leave as well before the streams are compared. The present code drains once, with a loop of at most 64 rounds, a last `read_ready(SIZE_MAX)` and two checks. I turn that sequence into a `drain` lambda and call it before and after the closing block. The limit, the order and both failure messages stay as they are. The second call reports output that is stuck after a block under the same message as any other stuck output.

The comparison of what the door read is not affected by the closing block, because that block adds nothing to `from_caller`. The bound on what the driver offers the connection is still enforced inside `Connection::write`, and it probably gets a better test now that a single action can fill the ring. That bound is written for one encoded chunk of the door's output, so full rings should stay within it.

Widening the selector to 0 through 6 has one side effect: saved fuzz inputs decode differently. A selector byte of value 6 maps to action 0 today, since the provider reduces it modulo 6, and it will map to the block action afterwards. Such inputs remain valid, but they replay a different script. I accept that, because giving the new action its own value is clearer than hiding it behind an extra boolean in another one. The opening comment should mention both the blocks and the idle-port rule.

@@ -10,8 +10,10 @@
 //         negotiation between two filters, which settles.
 // driver  A port that speaks telnet (with or without UTF-8 translation)
 //         over a scripted connection: the caller
-//         sends (floods too), the door polls, reads, sends and purges, the
-//         connection takes bytes or refuses them. What the driver offers
+//         sends (floods too), the door polls, reads, sends (single bytes
+//         and blocks) and purges, the connection takes bytes or refuses
+//         them. A port with nothing left to send takes a short block
+//         whole. What the driver offers
 //         the connection stays bounded however the caller floods; what
 //         left is our data with 0xFF doubled, plus commands; the door reads
 //         exactly the caller's data.
@@ -257,6 +259,14 @@
 Bytes to_utf8(const Bytes& in) {
     Bytes out;
     pc::serial::utf8::Encoder().encode(in, out);
+    return out;
+}
+
+// `times` copies of `s` in a row: a large block from a small input.
+Bytes repeated(const std::string& s, size_t times) {
+    Bytes out;
+    out.reserve(s.size() * times);
+    for (size_t k = 0; k < times; ++k) out.insert(out.end(), s.begin(), s.end());
     return out;
 }
 
@@ -296,8 +306,16 @@
             to_door.push_back(r.h.al);
         }
     };
+    // FOSSIL write block: the door has sent the bytes the driver says it
+    // took, from the front of the block, and no others.
+    auto send_block = [&](const Bytes& block) {
+        size_t took = driver.write_block(0, block);
+        FUZZ_CHECK(took <= block.size(), "%zu bytes taken of a block of %zu", took, block.size());
+        from_door.insert(from_door.end(), block.begin(), block.begin() + static_cast<long>(took));
+        return took;
+    };
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 6)) {
             case 0: {  // the caller sends, maybe the same bytes many times
                 std::string s = in.ConsumeRandomLengthString(256);
                 int times = in.ConsumeBool() ? 1 : in.ConsumeIntegralInRange(1, 64);
@@ -328,17 +346,34 @@
                 call(0x0A);
                 purged = true;
                 break;
+            case 6: {  // a block, up to twice what the transmit ring holds
+                std::string s = in.ConsumeRandomLengthString(256);
+                size_t times = in.ConsumeBool() ? 1 : in.ConsumeIntegralInRange<size_t>(1, 128);
+                send_block(repeated(s, times));
+                break;
+            }
         }
     }
     // The connection takes everything now; all that is left moves.
     conn->take = SIZE_MAX;
-    for (int k = 0; k < 64 && !(conn->pending.empty() && !driver.output_pending()); ++k) {
-        driver.pump();
+    auto drain = [&] {
+        for (int k = 0; k < 64 && !(conn->pending.empty() && !driver.output_pending()); ++k) {
+            driver.pump();
+            read_ready(SIZE_MAX);
+        }
         read_ready(SIZE_MAX);
-    }
-    read_ready(SIZE_MAX);
-    FUZZ_CHECK(conn->pending.empty(), "the driver stopped reading the caller");
-    FUZZ_CHECK(!driver.output_pending(), "output stuck with the connection taking all");
+        FUZZ_CHECK(conn->pending.empty(), "the driver stopped reading the caller");
+        FUZZ_CHECK(!driver.output_pending(), "output stuck with the connection taking all");
+    };
+    drain();
+    // Nothing is left to send, so a short block goes whole: each byte value
+    // once, 0xFF included.
+    Bytes every;
+    for (int b = 0; b < 256; ++b) every.push_back(static_cast<uint8_t>(b));
+    size_t took = send_block(every);
+    FUZZ_CHECK(took == every.size(), "an idle port took %zu bytes of a block of %zu", took,
+               every.size());
+    drain();
     Bytes shown = wire_data(conn->wire);
     Bytes sent = utf8 ? to_utf8(from_door) : from_door;
     FUZZ_CHECK(shown == sent, "the caller got other data than the door sent (%s)",
